The helpers of the GLES resolve tests accept input they cannot work with. A fifth surface in one test is written past the fixed array. A null surface is passed on unchecked. Reading back a multisampled surface gives zeros that look like real pixels, and comparing an empty read-back passes without checking anything. Each of these, and pixel data that ends partway through a pixel, should fail the test with a clear message. The refused BGRA32 read-back should also be shown to leave the destination untouched. Tests that use the helpers correctly must behave as before.

The helpers in this fixture decide whether a passing test means anything, and at present they trust their arguments completely. `Surface` takes the next slot, `Target` and `Pixels` use whatever pointer they get, and `ExpectAll` compares however many bytes it receives. Each has an input for which the result is either undefined behaviour or a pass that proves nothing.

The most serious case is `Surface`. It evaluates `surfaces[count++]` without looking at `count`, although the comment above it says that one test can take at most four surfaces. With four surfaces taken, `count` is 4, so a fifth call forms a reference to `surfaces[4]`, one past the last element, and then assigns a fresh `GLESRenderSurface` through it. That overwrites whatever follows the array in the fixture. The limit exists only as a sentence that the author of a new test may overlook.

I want the fifth call to record a failure and return null before `count` changes. For that call, `count == int(std::size(surfaces))` is 4 == 4, so the helper reports that all 4 surface slots are taken and touches no memory. For the first four calls `count` is 0 to 3, and they proceed exactly as they do now. Taking the limit from the array itself means that the check and the message stay right if the array ever grows.

A container that grows while keeping its addresses stable would remove the limit instead. I prefer to keep the fixed array, because four surfaces are a deliberate, documented limit and a growing container would change the storage for a need that no test has. A fatal assertion is not available in `Surface` either, because the `ASSERT_` macros return without a value and `Surface` returns a pointer. `ADD_FAILURE` followed by `return nullptr` is the form that fits.

Once `Surface` can return null, the helpers that receive its result have to cope with null. `Target` puts the pointer into `setup.color[0]`, declares one colour attachment and activates the setup, which probably dereferences the pointer inside the cache. `Pixels` reads `surface->width` directly. With a check at the top, both report the missing surface. `Target` then returns without calling the cache, so the previous target stays current, and `Pixels` returns an empty vector. A test that dereferences the null pointer itself still crashes, but the failure from `Surface` has been recorded by then.

`Pixels` has a second blind spot. OpenGL ES 3 does not allow `glReadPixels` from a multisampled read framebuffer: the call raises an error and writes nothing. The vector is value-initialised, so a 64 by 64 surface with 4 samples yields 16384 zero bytes. Compared with `{0, 0, 0, 0}` they would pass, and compared with any other colour they would suggest a wrong clear or copy. I refuse a surface whose `samples` is above 1 and say that it has to be resolved first. Resolving it inside `Pixels` would be wrong, because the helper would then depend on the very operation that these tests examine.

`ExpectAll` needs its own checks. Its loop runs while `i < pixels.size()`, so an empty vector never enters the body and the comparison passes whatever `rgba` holds. This matters more once `Pixels` can return an empty vector, although the flaw is there already. With the new check, an empty vector stops at "no pixels to compare".

The other malformed length is one that is not a multiple of four. With 6 bytes, the loop compares bytes 0 to 3, then sets `i` to 4 and builds a vector from the range 4 to 8, which reads two bytes past the end. Requiring `pixels.size() % 4` to be 0 before the loop turns that into a failure as well: 6 % 4 is 2. These two checks can be fatal assertions, since `ExpectAll` returns void, and as with the existing assertion they leave only the helper.

The refused BGRA32 read-back belongs to the same concern, because it is the case where the code under test is given input it must reject. The current test checks only the false result. The declaration of `Readback` promises more, namely that nothing is read for a format outside its list. The buffer starts as zeros and is never inspected, so a version that filled it and still returned false would pass. I fill it with 7, the filler that the same test uses for its wide image, and check afterwards that every byte is still 7.

The new checks need tests too, or they could quietly stop working. GoogleTest provides `gtest/gtest-spi.h` for this: its macros intercept an expected failure and check its text, so a deliberately bad call does not fail the run. `EXPECT_NONFATAL_FAILURE` can use locals and fixture members, which suits `Surface`, `Target` and `Pixels`. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it can call only a free function with temporaries. `ExpectAll` is one, and its cases need no GL context, so I put them in a plain `TEST`.

Beyond the messages, the tests should pin down what a refusal leaves behind. After the fifth request is refused, the first surface must still accept a clear and read back as 51, 102, 153, 255. After `Target(nullptr)`, a clear must still land in the surface targeted before. `Pixels` must return an empty vector in both of its refused cases, and I start from a vector of 4 bytes so that the result cannot be empty by accident.

The texture IDs for the new surfaces continue from 9006, so that they stay distinct from those used by the neighbouring tests. The sentence about the limit in `Surface` has to say what happens when it is exceeded. Existing tests that stay within four slots and read single-sample surfaces pass the same arguments to the same GL and cache calls as before.

@@ -1,6 +1,7 @@
 // Resolve, copy and read-back on Mesa's OpenGL ES 3: a cleared 4-sample surface copied whole
 // into a texture, a half-float texture copied through the blit program, and read-backs that
 // convert through a temporary buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,13 @@
     GLESRenderSurface* Surface(int id, uint32_t format, int samples, int width = 64, int height = 64)
     {
         // Slots come from a fixed array, so returned pointers stay valid for the whole test, but
-        // one test can take at most four surfaces.
+        // one test can take at most four surfaces. A request beyond that fails the test and gets
+        // null.
+        if (count == int(std::size(surfaces)))
+        {
+            ADD_FAILURE() << "all " << std::size(surfaces) << " surface slots are taken";
+            return nullptr;
+        }
         GLESRenderSurface& s = surfaces[count++];
         s = GLESRenderSurface();
         s.textureID = TextureID(id);
@@ -71,6 +78,11 @@
     }
     void Target(GLESRenderSurface* color)
     {
+        if (!color)
+        {
+            ADD_FAILURE() << "no surface to target";
+            return;
+        }
         FramebufferSetupGLES setup;
         setup.color[0] = color;
         setup.colorCount = 1;
@@ -80,6 +92,17 @@
     }
     std::vector<uint8_t> Pixels(GLESRenderSurface* surface)
     {
+        if (!surface)
+        {
+            ADD_FAILURE() << "no surface to read";
+            return {};
+        }
+        // GL refuses to read multisampled pixels and would leave the zeros of the vector below.
+        if (surface->samples > 1)
+        {
+            ADD_FAILURE() << "a multisampled surface has to be resolved before it is read";
+            return {};
+        }
         api.BindFramebuffer(kGLESReadFramebuffer, cache->FramebufferForSurface(surface));
         // Four bytes per pixel keep each row a multiple of four, so GL's default pack alignment
         // adds no padding between rows.
@@ -103,6 +126,9 @@
 
 void ExpectAll(const std::vector<uint8_t>& pixels, std::vector<uint8_t> rgba)
 {
+    // Without pixels the loop would compare nothing and pass.
+    ASSERT_FALSE(pixels.empty()) << "no pixels to compare";
+    ASSERT_EQ(pixels.size() % 4, 0u) << "the data ends with part of a pixel";
     // Stops at the first wrong pixel and prints its index; the assertion leaves only this helper,
     // and the calling test goes on.
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -163,9 +189,56 @@
     for (uint8_t a : alpha)
         ASSERT_EQ(a, 204);
 
-    std::vector<uint8_t> bgra(100 * 100 * 4);
+    std::vector<uint8_t> bgra(100 * 100 * 4, 7);
     // A BGRA32 destination is refused with false rather than filled in the wrong channel order.
     EXPECT_FALSE(ops->Readback(ImageView(100, 100, 400, kTexFormatBGRA32, bgra.data()), 0, 0, 100, 100, 0, 0));
+    EXPECT_EQ(bgra, std::vector<uint8_t>(bgra.size(), 7)) << "written although refused";
+}
+
+// The tests from here to the end of this namespace give the helpers input they have to refuse.
+TEST_F(ResolveGLESMesaTest, SurfaceBeyondTheLastSlotIsRefused)
+{
+    const uint32_t format = Format(kTexFormatRGBA32);
+    GLESRenderSurface* first = Surface(9006, format, 1);
+    for (int id = 9007; id <= 9009; ++id)
+        ASSERT_NE(Surface(id, format, 1), nullptr);
+
+    GLESRenderSurface* fifth = first;
+    EXPECT_NONFATAL_FAILURE(fifth = Surface(9010, format, 1), "surface slots are taken");
+    EXPECT_EQ(fifth, nullptr);
+    // The surfaces taken before the refusal still work.
+    Target(first);
+    cache->Clear(kGfxClearColor, ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f), 1.0f, 0);
+    ExpectAll(Pixels(first), {51, 102, 153, 255});
+}
+
+TEST_F(ResolveGLESMesaTest, MissingSurfaceIsReportedAndTheTargetStays)
+{
+    GLESRenderSurface* color = Surface(9011, Format(kTexFormatRGBA32), 1);
+    Target(color);
+    EXPECT_NONFATAL_FAILURE(Target(nullptr), "no surface to target");
+    // The clear still lands in the surface targeted before.
+    cache->Clear(kGfxClearColor, ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f), 1.0f, 0);
+    ExpectAll(Pixels(color), {51, 102, 153, 255});
+
+    std::vector<uint8_t> pixels(4);
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(nullptr), "no surface to read");
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST_F(ResolveGLESMesaTest, MultisampledSurfaceIsNotReadUnresolved)
+{
+    ASSERT_GT(Caps().maxSamples, 1);
+    GLESRenderSurface* msaa = Surface(0, Format(kTexFormatRGBA32), 4);
+    std::vector<uint8_t> pixels(4);
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(msaa), "has to be resolved");
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(ResolveGLESMesaHelperTest, ExpectAllRefusesMissingAndPartialPixels)
+{
+    EXPECT_FATAL_FAILURE(ExpectAll(std::vector<uint8_t>(), std::vector<uint8_t>(4)), "no pixels to compare");
+    EXPECT_FATAL_FAILURE(ExpectAll(std::vector<uint8_t>(6), std::vector<uint8_t>(4)), "part of a pixel");
 }
 } // namespace
 
